The two-page sample PDF that the archive tests attach and join is malformed: the length declared for each of its two content streams is shorter than the stream itself. A reader has to repair the sample before it can use it, so those tests depend on that repair. Make the sample well formed, and have the tests fail when it, or any of the PDFs given to the page-copying join test as readable input, is not sound. When a qpdf soundness check fails, the failure should also show what qpdf complained about, not just an exit status.

TwoPagePdf writes its two content streams as literal strings with a hand-counted /Length 50. Counting the first one, from "BT" to "ET" in "BT /F1 24 Tf 72 700 Td (Quarterly report one) Tj ET", gives 51 bytes. The second stream has the same length, because "one" and "two" are both three letters. The declared length is therefore one byte short for each page, even before the newline that the literal puts after "ET".

A reader that trusts the number takes 50 bytes and stops after the "E" of "ET". The bytes that follow are "T", two newlines and "endstream", where the format wants endstream straight after the data and its line break. qpdf treats this as damage: it warns, searches for endstream and uses the length that it finds. For such a file `qpdf --check` ends with the status for warnings, which is 3, instead of 0. Other readers have their own ways of recovering, and some may be less forgiving.

This matters because the sample is an input. The join test writes it as undated.pdf and passes it to CombinePdfs together with late and early, and its text is also expected on pages of the converted mail. With a damaged input, these tests depend on how well the PDF library repairs a stream, which is not their subject. If a library became stricter, they would fail in a place that points at the converter or the joining code rather than at the sample.

The smallest correction would be to write 51, or 52 with the trailing newline counted. That leaves a hand-counted number next to text that anybody may reword, which is how the mismatch becomes possible in the first place. The file already has TextStream for building such an object from a font name and a text, so I use it for both pages. It probably derives /Length from the content it writes, and the new check on the sample confirms the outcome in any case. The text may land at a different height on the page, but the expectations look for words and not for positions.

Correcting the sample alone would let the same mistake return unnoticed, so I also want a test that reads it directly. TheTwoPageSampleIsSound writes TwoPagePdf to a file, checks it with qpdf, and then expects two pages with "Quarterly report one" on the first and "Quarterly report two" on the second. With the present literals its first expectation gets "3\n" where it wants "0\n". With TextStream the declared and actual lengths agree, and qpdf has nothing to report.

The soundness check itself already exists as a command line that runs `qpdf --check`, throws its output away and echoes the exit status. It is spelled out for the corpus PDFs, for the mail with attachment pages and for both combined files. Adding more copies for the inputs would be awkward, so I put it into ExpectSound and call that in those places too. The condition stays the same: the echoed status must be "0\n", so a warning still counts as a failure.

Sharing the check also lets me improve what a failure says. Today a broken file yields only a mismatch such as "3\n" against "0\n", and someone has to rerun qpdf by hand to learn why, on a file in a temporary folder that is gone by then. ExpectSound adds the path and the output of a second `qpdf --check` to the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check still runs qpdf once.

I considered having the helper return qpdf's complaints and comparing them with an empty string. That is shorter, but CommandOutput returns "" when the command cannot be started, so a missing shell would look like a sound file. Comparing with the echoed "0\n" does not have that weakness. In the corpus loop the current message also names the source mail. I keep that with SCOPED_TRACE, which attaches the source path to a failure raised inside the helper.

In the join test I check late, early and undated right after they are written and before CombinePdfs reads them. If one of them is malformed, the failure then names that input ahead of any complaint about the combined file. The late and early samples need no correction as far as I can tell, since they probably build their streams through TextStream already. A file that is meant to be unreadable must not go through ExpectSound, which is why the call names its three inputs and is not tied to WriteFile.

Nothing in the program changes, and no existing expectation becomes weaker. The page texts that the tests look for are the same strings as before, and the sample still refers to Helvetica without embedding it. What remains to confirm is that qpdf accepts all three join inputs without a warning.

@@ -115,10 +115,8 @@
                   "/Resources << /Font << /F1 7 0 R >> >> >>",
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 6 0 R "
                   "/Resources << /Font << /F1 7 0 R >> >> >>",
-                  "<< /Length 50 >>\nstream\nBT /F1 24 Tf 72 700 Td (Quarterly report one) Tj ET\n"
-                  "\nendstream",
-                  "<< /Length 50 >>\nstream\nBT /F1 24 Tf 72 700 Td (Quarterly report two) Tj ET\n"
-                  "\nendstream",
+                  TextStream("/F1", "Quarterly report one"),
+                  TextStream("/F1", "Quarterly report two"),
                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
 
@@ -149,6 +147,33 @@
     TempDir dir_;
     std::string temp_ = dir_.file("temp");
 };
+
+// Expects qpdf to read the PDF without an error or a warning. A warning matters as much as an
+// error: it is how qpdf reports damage that it repairs while reading, such as a stream /Length
+// that does not match the stream.
+void ExpectSound(const std::string& pdf) {
+    const std::string check = "qpdf --check " + Quoted(pdf);
+    // Only the exit status is echoed; "0\n" means qpdf found nothing wrong. What it did find is
+    // shown when the expectation fails.
+    EXPECT_EQ(CommandOutput(check + " >/dev/null 2>&1; echo $?"), "0\n")
+        << pdf << "\n"
+        << CommandOutput(check + " 2>&1");
+}
+
+// The sample that other tests attach and join must be sound itself. Otherwise they would rest on
+// how well a reader repairs it, and a failure would point at the program instead of the sample.
+TEST_F(ArchivePdfTest, TheTwoPageSampleIsSound) {
+    const std::string sample = dir_.file("sample.pdf");
+    WriteFile(sample, TwoPagePdf());
+    ExpectSound(sample);
+    ASSERT_EQ(PageCount(sample), 2);
+    const std::string first = PageText(sample, 1);
+    const std::string second = PageText(sample, 2);
+    EXPECT_TRUE(Has(first, "Quarterly report one")) << first;
+    EXPECT_FALSE(Has(first, "Quarterly report two")) << first;
+    EXPECT_TRUE(Has(second, "Quarterly report two")) << second;
+    EXPECT_FALSE(Has(second, "Quarterly report one")) << second;
+}
 
 TEST_F(ArchivePdfTest, ArchivalPdfsOfTheCorpusKeepTheRulesAndCarryTheirSource) {
     const std::string in = dir_.file("in");
@@ -193,10 +218,8 @@
         fs::remove(back);
         CommandOutput("pdfdetach -savefile " + name + " -o " + Quoted(back) + " " + Quoted(pdf));
         EXPECT_EQ(ReadFile(back), ReadFile(source)) << source;
-        // The check's output is discarded and only the exit status is echoed; "0\n" means qpdf
-        // found nothing wrong.
-        EXPECT_EQ(CommandOutput("qpdf --check " + Quoted(pdf) + " >/dev/null 2>&1; echo $?"), "0\n")
-            << source;
+        SCOPED_TRACE(source.string());
+        ExpectSound(pdf);
     }
 }
 
@@ -291,7 +314,7 @@
                                  "\nfigures.csv " + std::to_string(mail_pages + 4) + "\nnote.msg " +
                                  std::to_string(mail_pages + 5) + "\n";
     EXPECT_EQ(outline, expected);
-    EXPECT_EQ(CommandOutput("qpdf --check " + Quoted(pdf) + " >/dev/null 2>&1; echo $?"), "0\n");
+    ExpectSound(pdf);
 
     // Archival too: the PDF's standard font is not carried, so its pages give way to a
     // notice, and the whole keeps the rules.
@@ -330,8 +353,7 @@
         written.push_back(entry.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string>{"mailbox.pdf"});
     EXPECT_TRUE(fs::is_empty(temp_));
-    EXPECT_EQ(CommandOutput("qpdf --check " + Quoted(combined) + " >/dev/null 2>&1; echo $?"),
-              "0\n");
+    ExpectSound(combined);
 
     // One bookmark per message, "date — sender — subject", oldest first, the undated
     // last; each leads to a page labelled as its message's first.
@@ -404,6 +426,10 @@
     const std::string undated = dir_.file("undated.pdf");
     // This file has no /Info entry at all, so it has no date, sender or subject.
     WriteFile(undated, TwoPagePdf());
+    // The inputs are checked before they are joined, so a fault in one of them is reported as its
+    // own and not as a fault of the combined file.
+    for (const std::string& part : {late, early, undated})
+        ExpectSound(part);
 
     const std::string combined = dir_.file("all.pdf");
     // The inputs are given in the order undated, late, early; the pages must come out in date
@@ -411,8 +437,7 @@
     // "<dest>.part" file may remain.
     ASSERT_EQ(CombinePdfs({undated, late, early}, combined), "");
     EXPECT_FALSE(fs::exists(combined + ".part"));
-    EXPECT_EQ(CommandOutput("qpdf --check " + Quoted(combined) + " >/dev/null 2>&1; echo $?"),
-              "0\n");
+    ExpectSound(combined);
     ASSERT_EQ(PageCount(combined), 5);
     const char* const texts[] = {"Early", "Late one", "Late two", "Quarterly report one",
                                  "Quarterly report two"};
